The disc-info tests check the sector dumps only in part. Of the silence before an audio track they see one sector, of two dumped subcode sectors they check one, and the archive test checks no dumped sector at all. A cue sheet and its CHD also write their dumps to the same files, so a dump left by the first can pass for the second. Check dumps across the track boundaries, through the start of the data track, from cooked and raw images, and from an archive. When a sector dump is wrong, the failure should say which sector and byte differ.

The tool has two products, the printed layout and the dumped sectors, and the tests treat them unevenly. The layout text is compared in full where I look at it, while the dumps are sampled. A tool whose job includes writing sectors to a file should have those files checked at the places where its arithmetic changes: at track boundaries, at the end of a pregap, and at the step from negative sector numbers to zero.

The layout check takes four dumps: raw sectors 18 to 20, user sectors 0 to 19, raw sectors 170 to 173, and raw sectors 174 and 175. Sector 20 is the only sector of the audio pregap among them. Sectors 21 to 169 are never read, which is 149 sectors that could hold anything. If the tool fills the first pregap sector with zeros and returns stale data from sector 21 on, the present checks still pass.

One dump of `--raw 0 176` closes that gap. Its expected content can be built from what the test already holds: the raw data track, zeros up to sector 170, four sectors of `wavPcm` and the whole of `flacPcm`. The last WAV sector is only partly filled, and `slice` pads it with zeros, exactly as the existing check of dump `c` does. I keep the four small dumps, because ranges that begin in the middle of the disc are a separate case from one that begins at sector 0.

The subcode check has a plainer hole. It asks for two sectors from -150 and asserts that the file has 192 bytes, but the loop over symbols stops at 96. The second sector's content is never examined. A tool that writes sector -150 twice passes today, although the second copy carries the wrong relative and absolute times.

I extend that range to 152 sectors, which covers the whole pregap and sectors 0 and 1. At sector -149 the expected Q bytes begin 41 01 00 00 01 74 00 00 00 01: index 0, a countdown of 149 frames and an absolute time of one frame. At sector 0 they begin 41 01 01 00 00 00 00 00 02 00, so the index becomes 1, the relative time is zero and the absolute time is two seconds. Both follow the pattern of the literal bytes for sector -150.

Writing 152 literal Q vectors is not reasonable, so the expectation has to be a formula, including its CRC. A formula in a test can be wrong in the same way as the program, so I anchor it to the literal that is already there. With polynomial 0x1021, a zero start value and a final inversion, the ten bytes 41 01 00 00 02 00 00 00 00 00 give 82 C3, which are the last two bytes of `q`. The test asserts that equality before it relies on the formula.

For the wider range I compare only the Q channel. The existing symbol loop still pins all eight bits for sector -150, where the P bit is known to be set. Nothing in this test states when P goes low again near the start of the track, so I would be guessing if I demanded a value there. Packing bit 6 of the 96 symbols into twelve bytes also makes a failure readable, since GoogleTest then prints two short vectors.

The same loop runs over `disc.cue` and `disc.chd`, and both passes write to `raw` and `sub` in one folder. If the second pass writes nothing and still exits with 0, the files from the first pass are read again and match. The expected content is the same for both images, so the comparison cannot notice. Giving each image its own dump files turns that situation into a size failure, because `readFile` returns an empty vector for a file that does not exist.

The archive test stops at the printed text. It shows that `disc.zip` is extracted, that progress is reported, and that a second run reuses the cache, but neither run dumps a sector. I add `--raw 0 20` to both runs and compare each file with `rawImage(20)`. A reused folder with a damaged track would then fail, while today the printed layout would probably look the same.

For the text I compare both archive runs with a run on the unpacked `src/disc.cue`. From `tracks=` onward the output should be identical, stem included. The stem probably takes its name part from the image or from the archive, and both are called `disc` here, so the comparison holds either way. Everything before `tracks=` is progress and the `image=` line, which belong to the archive case alone and keep their own checks.

User data also deserves a direct check on both kinds of image. A cooked image stores 2048 bytes per sector and a raw one stores them at offset 16 of 2352, and the fixtures give both the same user data for the same sector number. For three sectors, `--user 0 3` should therefore give `cookedImage(3)` from either image, and `--user 2 1` should give `userData(2)`. The second range catches a reader that ignores the starting sector, and it also ends exactly at the last sector of the disc.

Larger dumps make the failure message matter more. `EXPECT_EQ` on two long byte vectors prints only the beginning of each, and for raw sectors that is the sync pattern, the header and a few data bytes, which says little about where they differ. I want one comparison that reads the dump, finds the first differing byte and reports it as a disc sector and an offset. For the dump that starts at 170, a mismatch at byte 2352 of the file is reported as sector 171, byte 0.

That comparison must be no weaker than the vector equality it replaces. It checks the common length byte by byte and then requires equal sizes, so a short dump, a long dump and a missing file all fail. It returns a GoogleTest assertion result, so `EXPECT_TRUE` prints the reason and the call can still append the image name. Simply adding a message to each `EXPECT_EQ` would not give the position, which is why I prefer the helper.

I stay with inputs whose results the existing expectations already establish. I do not ask for user data from an audio track, and I set no expectation for the P bit beyond sector -150, since either would need a rule that these tests do not state. The tools required stay the same too: the cooked and raw comparison needs no external encoder, and the other cases reuse the discs their tests already build.

@@ -54,6 +54,56 @@
   Bytes out(count, 0);
   for (size_t i = 0; i < count && from + i < bytes.size(); ++i) out[i] = bytes[from + i];
   return out;
+}
+
+// Whether a dump file holds exactly the expected sectors, the first of them
+// being sector `first` of the disc. A failure names the first sector and byte
+// that differ.
+::testing::AssertionResult dumpHolds(const fs::path& dump, int first, size_t sectorSize,
+                                     const Bytes& expected) {
+  const Bytes actual = readFile(dump);
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "sector " << first + int(i / sectorSize) << " byte " << i % sectorSize << " is "
+           << int(actual[i]) << ", not " << int(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the dump has " << actual.size() << " bytes, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Q channel of one sector's 96 subcode symbols: bit 6 of each, the first
+// symbol in the top bit of the first byte.
+Bytes qChannel(const Bytes& symbols) {
+  Bytes q(12, 0);
+  for (size_t i = 0; i < 96; ++i) q[i / 8] = uint8_t((q[i / 8] << 1) | ((symbols[i] >> 6) & 1));
+  return q;
+}
+
+// The Q channel expected of a disc whose first track is data from sector 0:
+// control and ADR, track, index, the time to or from sector 0, a zero, the
+// absolute time, and the inverted CRC-16 of those ten bytes.
+Bytes dataTrackQ(int sector) {
+  Bytes q{0x41, 0x01, uint8_t(sector < 0 ? 0 : 1)};
+  const auto putTime = [&q](uint32_t frames) {
+    for (const uint32_t part : {frames / 4500, frames / 75 % 60, frames % 75}) q.push_back(toBcd(part));
+  };
+  putTime(uint32_t(sector < 0 ? -sector : sector));
+  q.push_back(0);
+  putTime(uint32_t(sector + 150));
+  uint32_t crc = 0;
+  for (const uint8_t value : q) {
+    crc ^= uint32_t(value) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u);
+  }
+  crc = ~crc;
+  q.push_back(uint8_t(crc >> 8));
+  q.push_back(uint8_t(crc));
+  return q;
 }
 
 TEST(DiscInfo, PrintsLayoutAndDumpsSectors) {
@@ -80,7 +130,8 @@
       "track 3 number=3 type=0 pregap=174 start=175 control=0 file=2\n";
   const Result result =
       runTool(quoted(dir / "disc.cue") + " --raw 18 3 " + quoted(dir / "a") + " --user 0 20 " +
-              quoted(dir / "b") + " --raw 170 4 " + quoted(dir / "c") + " --raw 174 2 " + quoted(dir / "d"));
+              quoted(dir / "b") + " --raw 170 4 " + quoted(dir / "c") + " --raw 174 2 " + quoted(dir / "d") +
+              " --raw 0 176 " + quoted(dir / "whole"));
   ASSERT_EQ(result.status, 0) << result.output;
   std::string output = result.output;
   EXPECT_EQ(takeStem(output).substr(0, 9), "stem=mcd-");
@@ -88,10 +139,18 @@
 
   Bytes expectedRaw = slice(data, 18 * 2352, 2 * 2352);
   expectedRaw.resize(3 * 2352, 0);  // sector 20 lies in track 2's audio pregap: silence
-  EXPECT_EQ(readFile(dir / "a"), expectedRaw);
-  EXPECT_EQ(readFile(dir / "b"), cookedImage(20));
-  EXPECT_EQ(readFile(dir / "c"), slice(wavPcm, 0, 4 * 2352));
-  EXPECT_EQ(readFile(dir / "d"), slice(flacPcm, 0, 2 * 2352));
+  EXPECT_TRUE(dumpHolds(dir / "a", 18, 2352, expectedRaw));
+  EXPECT_TRUE(dumpHolds(dir / "b", 0, 2048, cookedImage(20)));
+  EXPECT_TRUE(dumpHolds(dir / "c", 170, 2352, slice(wavPcm, 0, 4 * 2352)));
+  EXPECT_TRUE(dumpHolds(dir / "d", 174, 2352, slice(flacPcm, 0, 2 * 2352)));
+
+  // The whole disc in one dump, over every track boundary; the pregap of
+  // track 2 is silent up to its last sector, 169.
+  Bytes whole = data;
+  whole.resize(170 * 2352, 0);
+  for (const Bytes& part : {slice(wavPcm, 0, 4 * 2352), flacPcm})
+    whole.insert(whole.end(), part.begin(), part.end());
+  EXPECT_TRUE(dumpHolds(dir / "whole", 0, 2352, whole));
 }
 
 TEST(DiscInfo, Failures) {
@@ -126,6 +185,31 @@
   EXPECT_EQ(runTool(quoted(dir / "game.iso") + " --raw 0").status, 2);
 }
 
+// Equal sectors give equal user data, whether the image is cooked or raw.
+TEST(DiscInfo, DumpsTheSameUserDataOfCookedAndRawImages) {
+  TempDir dir;
+  writeFile(dir / "game.iso", cookedImage(3));
+  writeFile(dir / "game.bin", rawImage(3));
+  writeText(dir / "game.cue", "FILE game.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  const struct {
+    std::string image;
+    int type;
+  } cases[] = {{"game.iso", 1}, {"game.cue", 2}};
+  for (const auto& c : cases) {
+    const fs::path all = dir / (c.image + ".all");
+    const fs::path last = dir / (c.image + ".last");
+    Result result =
+        runTool(quoted(dir / c.image) + " --user 0 3 " + quoted(all) + " --user 2 1 " + quoted(last));
+    ASSERT_EQ(result.status, 0) << c.image << ": " << result.output;
+    EXPECT_EQ(takeStem(result.output).substr(0, 9), "stem=mcd-") << c.image;
+    EXPECT_EQ(result.output, "tracks=1 total=3\ntrack 1 number=1 type=" + std::to_string(c.type) +
+                                 " pregap=0 start=0 control=0 file=0\n")
+        << c.image;
+    EXPECT_TRUE(dumpHolds(all, 0, 2048, cookedImage(3))) << c.image;
+    EXPECT_TRUE(dumpHolds(last, 2, 2048, userData(2))) << c.image;
+  }
+}
+
 TEST(DiscInfo, ChdImageStemAndSubcode) {
   DISC_REQUIRE_TOOL("chdman");
   TempDir dir;
@@ -144,15 +228,25 @@
       "track 1 number=1 type=2 pregap=0 start=0 control=0 file=0\n"
       "stem=mcd-disc-28c31cf8\n";
   for (const char* image : {"disc.cue", "disc.chd"}) {
-    const Result result = runTool(quoted(dir / image) + " --raw 0 300 " + quoted(dir / "raw") +
-                                  " --subcode -150 2 " + quoted(dir / "sub"));
+    // Dumps of its own for each image, so that none left by the other passes.
+    const fs::path rawDump = dir / (std::string(image) + ".raw");
+    const fs::path subDump = dir / (std::string(image) + ".sub");
+    const Result result = runTool(quoted(dir / image) + " --raw 0 300 " + quoted(rawDump) +
+                                  " --subcode -150 152 " + quoted(subDump));
     ASSERT_EQ(result.status, 0) << image << ": " << result.output;
     EXPECT_EQ(result.output, expected) << image;
-    EXPECT_EQ(readFile(dir / "raw"), bin) << image;
+    EXPECT_TRUE(dumpHolds(rawDump, 0, 2352, bin)) << image;
     // Sector -150: P set, Q = 41 01 00 00 02 00 00 00 00 00 82 C3.
     const uint8_t q[12] = {0x41, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0xC3};
-    const Bytes sub = readFile(dir / "sub");
-    ASSERT_EQ(sub.size(), 192u) << image;
+    ASSERT_EQ(dataTrackQ(-150), Bytes(q, q + 12));
+    const Bytes sub = readFile(subDump);
+    ASSERT_EQ(sub.size(), 152u * 96) << image;
+    // Q alone through the pregap and on to sector 1: the time counts down to
+    // sector 0, where index 1 begins.
+    for (int s = 0; s < 152; ++s) {
+      EXPECT_EQ(qChannel(slice(sub, size_t(s) * 96, 96)), dataTrackQ(s - 150))
+          << image << " sector " << s - 150;
+    }
     for (int i = 0; i < 96; ++i) {
       EXPECT_EQ(sub[size_t(i)], 0x80 | ((q[i / 8] >> (7 - i % 8)) & 1) << 6) << image << " symbol " << i;
     }
@@ -171,7 +265,8 @@
   const std::string cache = cachePath.string();
   const uint64_t total = 20 * 2352 + fs::file_size(dir / "src" / "disc.cue");
 
-  const Result first = runTool(quoted(dir / "disc.zip") + " --cache " + quoted(cachePath));
+  const std::string disc = quoted(dir / "disc.zip") + " --cache " + quoted(cachePath);
+  const Result first = runTool(disc + " --raw 0 20 " + quoted(dir / "first.raw"));
   ASSERT_EQ(first.status, 0) << first.output;
   const std::string start = "progress 0 " + std::to_string(total) + "\n";
   const std::string end =
@@ -181,9 +276,24 @@
   EXPECT_NE(first.output.find("/disc.cue\ntracks=1 total=20\n"), std::string::npos) << first.output;
 
   // Reused: no progress at all.
-  const Result second = runTool(quoted(dir / "disc.zip") + " --cache " + quoted(cachePath));
+  const Result second = runTool(disc + " --raw 0 20 " + quoted(dir / "second.raw"));
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.rfind("image=" + cache + "/", 0), 0u) << second.output;
+
+  // Extracted or reused, the disc reads as the unpacked one does: the same
+  // layout, stem and sectors.
+  const Result plain = runTool(quoted(dir / "src" / "disc.cue") + " --raw 0 20 " + quoted(dir / "plain.raw"));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const struct {
+    std::string name;
+    std::string output;
+  } runs[] = {{"plain", plain.output}, {"first", first.output}, {"second", second.output}};
+  for (const auto& r : runs) {
+    const size_t layout = r.output.find("tracks=");
+    ASSERT_NE(layout, std::string::npos) << r.name << ": " << r.output;
+    EXPECT_EQ(r.output.substr(layout), plain.output) << r.name;
+    EXPECT_TRUE(dumpHolds(dir / (r.name + ".raw"), 0, 2352, rawImage(20))) << r.name;
+  }
 
   writeText(dir / "junk.7z", "not a 7z archive");
   const Result junk = runTool(quoted(dir / "junk.7z") + " --cache " + quoted(cachePath));
